The command-line search tests check the JSON answers of `quorvan search` too loosely. The snippet check is skipped without a failure when the expected document is missing from the hits. The `--first-found` check looks at the first hit and ignores any further ones. Most of these tests also stop on a parse exception, without showing what was printed, when the output is not JSON. The date, distance, exclusion, prefix, phrase and accent cases are checked only as text. The JSON answers should be held to exactly the expected documents in rank order, and unreadable output should be shown.

The weakest spot is the JSON part of the snippet test. It walks `object["hits"]`, skips every hit whose path is not that of `a.txt`, and runs its three expectations inside the loop. Nothing after the loop checks that the body ever got past the `continue`. If `a.txt` disappears from the answer, the expectations on `snippet`, `marks` and `snippetKind` simply do not run, and that part of the test passes.

An example makes this concrete. Suppose `search --json pear` answers with a `hits` array that holds only `c.txt`. Under the present lines the loop sees one path, finds it different from `DrivePath("a.txt")`, continues and ends, so no expectation fails. What I want is a failure that names `a.txt` and prints the answer, and that is what a look-up which must find its hit gives.

The first-found check in the ranking test has a milder form of the same gap. It compares `object["hits"][0]["path"]` with `b.txt` and never asks how many hits there are. With `HitsPerPage` set to 1, an answer of `b.txt` followed by `a.txt` is wrong, yet it passes today. If I compare the whole list of paths with a list holding just `b.txt`, the same answer fails because the lengths differ.

The third weakness is what happens when the output is not JSON. Most of these places call `nlohmann::json::parse` with its default settings, which throws. GoogleTest then reports the exception, but the rest of the test is lost and the message does not show the whole output. Only the failure table parses with exceptions turned off and prints `got.out`. That is the right behaviour, so I want it in one place that all the JSON checks share.

I therefore put a few static helpers into the `CliSearchTest` fixture. `JsonOf` takes an `Outcome` and returns the object it printed. For anything else it records a failure carrying both stdout and stderr, and it returns an empty object. It cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and this helper has a value to return. `ADD_FAILURE` followed by an explicit return does the job.

The empty object deserves a thought, because the failure table currently stops at its `ASSERT_TRUE`, while with the helper the checks after it still run. The callers that index the result by name hold it as a non-const `nlohmann::json`, so a missing key yields null instead of undefined behaviour. Comparing null with a number or a string fails cleanly, and the table can go on to its next case. The test is already marked as failed at that point, so the check is no weaker.

`HitPaths` turns an answer into the list of its paths in the order given, and `DrivePaths` does the same for the expected short names. Comparing two vectors of strings checks membership, count and order at once, and on a mismatch GoogleTest prints both lists. I prefer this to a size assertion plus indexed look-ups, because that pair is exactly what the first-found check left half done.

`HitOf` is the counterpart for tests that look inside one hit. It searches the path list, returns a copy of the matching hit, and records a failure with the dumped answer when there is none. I considered adding a `bool seen` flag after the existing loop, which would also close the hole. However, it would have to be repeated for each document examined, and I want to examine `c.txt` as well.

For `c.txt` the expected values follow from what the same test already establishes. Its plain output shows the snippet `pear only`, and the terminal output highlights `pear` at the start of that line. The marks are byte offsets with an exclusive end, so the four letters at the start give `[[0, 4]]`, just as `pear` in `apple pear apple` gives `[[6, 10]]`. A mark at offset 0 is a useful boundary that `a.txt` does not exercise.

The `--no-snippets` check in JSON has a similar emptiness problem: it only asserts that the text `"snippet"` is absent, which empty output also satisfies. I keep that assertion and add that both documents are still listed. The order there is `c.txt` and then `a.txt`, because `pear` is one of two words in the first, a density of 0.5, and one of three in the second, about 0.333. Rank order differs from name order here, so an answer sorted by name would be caught.

Next comes coverage. The options that narrow a search deserve the same check in JSON, so I add a table next to the text test. It covers an excluded word, `--newer 1`, `--older 1`, `--distance 2` and `--distance 3 --apart`, together with two plain queries. The expected documents follow from the four small files. For instance, `apple` without `pear` leaves only `b.txt`, and no freshly written file is older than a day. Each row also expects exit code 0 and `result` 0, so an empty list from a search that failed cannot pass for an empty list from one that matched nothing.

The prefix, phrase and accent table already names the documents each query shows, so I run each case a second time as JSON and compare the paths with `c.shown`. This is stricter than the text loops, which look only for the names given in `shown` and `hidden`. The `cafe` case has an empty `hidden` list, so an extra document there goes unnoticed today. In JSON the list must be exactly `d.txt`. The `--exact cafe` case keeps its exit code 1 and lists nothing.

Both of these tables, and the failure table, need the same query with `--json` added. It has to go directly after `search`, because some cases contain `--`, and anything after that is taken as a query word. The failure table does this by hand, so I move the insertion into `AsJson` and let all three use it. The arguments are taken by value, so the table entries stay untouched.

One limit remains that I accept. `HitPaths` returns an empty list when an answer has no `hits` key at all. I do not want to demand the key on failed searches, because the existing check on `kiwi` is satisfied either way and does not settle whether it is written. The engine values asserted in the JSON result test keep their expectations, and only the way the answer is read changes. The program itself is not touched, and everything new rests on `nlohmann::json` and GoogleTest, which these tests use already.

@@ -311,6 +311,48 @@
     WriteDocument("d.txt", "caf\xE9 menu");
     ASSERT_EQ(Quorvan({"index"}).code, 0);
   }
+
+  // The same search with a JSON answer. "--json" goes in right after "search", ahead of any "--".
+  static std::vector<std::string> AsJson(std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--json");
+    return args;
+  }
+
+  // The JSON object a run printed. Any other output fails the test, which then shows it, and gives
+  // an empty object, so that the checks that follow fail too instead of throwing.
+  static nlohmann::json JsonOf(const Outcome& got) {
+    // With exceptions turned off, output that is not JSON parses to a discarded value.
+    nlohmann::json object = nlohmann::json::parse(got.out, nullptr, false);
+    if (object.is_object()) return object;
+    ADD_FAILURE() << "not a JSON object: " << got.out << "\nstderr: " << got.err;
+    return nlohmann::json::object();
+  }
+
+  // The paths of the hits in a JSON answer, in its order; none when it has no hits.
+  static std::vector<std::string> HitPaths(const nlohmann::json& object) {
+    std::vector<std::string> paths;
+    if (!object.contains("hits")) return paths;
+    for (const auto& hit : object["hits"]) paths.push_back(hit.value("path", std::string()));
+    return paths;
+  }
+
+  // The drive paths of several documents, to compare with HitPaths.
+  static std::vector<std::string> DrivePaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(DrivePath(name));
+    return paths;
+  }
+
+  // The hit of document `name` in a JSON answer. An answer without it fails the test, so that the
+  // checks on a hit are never skipped in silence.
+  static nlohmann::json HitOf(const nlohmann::json& object, const std::string& name) {
+    const std::vector<std::string> paths = HitPaths(object);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      if (paths[i] == DrivePath(name)) return object["hits"][i];
+    }
+    ADD_FAILURE() << name << " is not among the hits of " << object.dump();
+    return nlohmann::json::object();
+  }
 };
 
 TEST_F(CliSearchTest, TextListsHitsInRankOrder) {
@@ -346,6 +388,32 @@
                        "0 documents found"));
 }
 
+// The options that narrow a search narrow its JSON answer too, and the hits stand in rank order:
+// pear is one of two words in c.txt and one of three in a.txt.
+TEST_F(CliSearchTest, JsonListsExactlyTheDocumentsTheOptionsLetThrough) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {{"search", "apple"}, {"a.txt", "b.txt"}},
+      {{"search", "pear"}, {"c.txt", "a.txt"}},
+      {{"search", "apple", "-pear"}, {"b.txt"}},
+      {{"search", "--newer", "1", "apple"}, {"a.txt", "b.txt"}},
+      {{"search", "--older", "1", "apple"}, {}},
+      {{"search", "--distance", "2", "apple", "pear"}, {"a.txt"}},
+      {{"search", "--distance", "3", "--apart", "apple", "pear"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome got = Quorvan(AsJson(c.args));
+    EXPECT_EQ(got.code, 0) << got.err;
+    nlohmann::json object = JsonOf(got);
+    // A search that failed lists no hits either, so the engine result is checked as well.
+    EXPECT_EQ(object["result"], 0);
+    EXPECT_EQ(HitPaths(object), DrivePaths(c.shown));
+  }
+}
+
 // The snippet is the same line in every form; only its highlighting changes with io.terminal and
 // the output format.
 TEST_F(CliSearchTest, SnippetsAreHighlightedOnlyOnATerminalAndCanBeLeftOut) {
@@ -375,17 +443,20 @@
 
   // JSON: the text and the words' byte offsets in it.
   const Outcome json = Quorvan({"search", "--json", "pear"});
-  const nlohmann::json object = nlohmann::json::parse(json.out);
-  for (const auto& hit : object["hits"]) {
-    if (hit["path"] != DrivePath("a.txt")) continue;
-    EXPECT_EQ(hit["snippet"], "apple pear apple");
-    // The marks are byte offsets with an exclusive end: "pear" starts at byte 6 of "apple pear
-    // apple" and ends before byte 10.
-    EXPECT_EQ(hit["marks"], nlohmann::json::parse("[[6, 10]]"));
-    EXPECT_EQ(hit["snippetKind"], "found");
-  }
+  const nlohmann::json object = JsonOf(json);
+  nlohmann::json hit = HitOf(object, "a.txt");
+  EXPECT_EQ(hit["snippet"], "apple pear apple");
+  // The marks are byte offsets with an exclusive end: "pear" starts at byte 6 of "apple pear
+  // apple" and ends before byte 10.
+  EXPECT_EQ(hit["marks"], nlohmann::json::parse("[[6, 10]]"));
+  EXPECT_EQ(hit["snippetKind"], "found");
+  hit = HitOf(object, "c.txt");
+  EXPECT_EQ(hit["snippet"], "pear only");
+  EXPECT_EQ(hit["marks"], nlohmann::json::parse("[[0, 4]]"));
   const Outcome jsonNone = Quorvan({"search", "--json", "--no-snippets", "pear"});
   EXPECT_FALSE(Contains(jsonNone.out, "\"snippet\"")) << jsonNone.out;
+  // Only the snippets are left out; both hits stay.
+  EXPECT_EQ(HitPaths(JsonOf(jsonNone)), DrivePaths({"c.txt", "a.txt"}));
 }
 
 // One word missing from the catalog fails the whole search with kExitNo, even though apple is
@@ -441,15 +512,10 @@
     Outcome got = Quorvan(c.args);
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.err, "quorvan: search: " + c.line + "\n");
-    std::vector<std::string> json = c.args;
-    // "--json" goes in right after "search", so the same query runs again as JSON, which must
-    // carry the engine result, the same error line without its prefix, and the exit code.
-    json.insert(json.begin() + 1, "--json");
-    got = Quorvan(json);
-    // With exceptions turned off, output that is not JSON parses to a discarded value, so the
-    // is_object assertion prints that output instead of throwing.
-    const nlohmann::json object = nlohmann::json::parse(got.out, nullptr, false);
-    ASSERT_TRUE(object.is_object()) << got.out;
+    // The same query runs again as JSON, which must carry the engine result, the same error line
+    // without its prefix, and the exit code.
+    got = Quorvan(AsJson(c.args));
+    nlohmann::json object = JsonOf(got);
     EXPECT_EQ(object["result"], static_cast<std::int32_t>(c.result));
     EXPECT_EQ(object["error"], c.line);
     EXPECT_EQ(object["exitCode"], c.code);
@@ -461,13 +527,12 @@
   // 1) / 3 words, which is 1.0.
   Outcome got = Quorvan({"search", "--json", "apple", "pear"});
   ASSERT_EQ(got.code, 0) << got.err;
-  nlohmann::json object = nlohmann::json::parse(got.out);
+  nlohmann::json object = JsonOf(got);
   EXPECT_EQ(object["result"], 0);
   EXPECT_EQ(object["status"], 0);
   EXPECT_EQ(object["wrongWord"], "");
-  ASSERT_EQ(object["hits"].size(), 1u);
+  ASSERT_EQ(HitPaths(object), DrivePaths({"a.txt"}));
   const auto& hit = object["hits"][0];
-  EXPECT_EQ(hit["path"], DrivePath("a.txt"));
   EXPECT_EQ(hit["id"], 0);
   EXPECT_EQ(hit["wordCount"], 3);
   EXPECT_EQ(hit["excerpt"], "apple pear apple ");
@@ -476,7 +541,7 @@
 
   got = Quorvan({"search", "--json", "kiwi"});
   EXPECT_EQ(got.code, cli::kExitNo);
-  object = nlohmann::json::parse(got.out);
+  object = JsonOf(got);
   EXPECT_EQ(object["result"], static_cast<std::int32_t>(result::WordNotFound));
   // status is -1 for a word not in the catalog and -2 for a query with no required word, as the
   // last case shows.
@@ -487,12 +552,13 @@
   EXPECT_EQ(object["exitCode"], cli::kExitNo);
 
   got = Quorvan({"search", "--json", "menu"});  // Windows-1252 text becomes UTF-8
-  object = nlohmann::json::parse(got.out);
-  EXPECT_EQ(object["hits"][0]["excerpt"], "caf\xC3\xA9 menu ");
+  EXPECT_EQ(HitOf(JsonOf(got), "d.txt")["excerpt"], "caf\xC3\xA9 menu ");
 
   got = Quorvan({"search", "--json", "--", "-apple"});
   EXPECT_EQ(got.code, cli::kExitNo);
-  EXPECT_EQ(nlohmann::json::parse(got.out)["status"], -2);
+  object = JsonOf(got);
+  EXPECT_EQ(object["status"], -2);
+  EXPECT_TRUE(HitPaths(object).empty()) << got.out;
 }
 
 // a.txt (apple 2 of 3 words) is the best apple document but the older one:
@@ -524,13 +590,12 @@
     EXPECT_TRUE(Contains(got.out, c.tail)) << got.out;
   }
 
-  nlohmann::json object = nlohmann::json::parse(Quorvan({"search", "--json", "apple"}).out);
+  nlohmann::json object = JsonOf(Quorvan({"search", "--json", "apple"}));
   EXPECT_EQ(object["total"], 2);
-  ASSERT_EQ(object["hits"].size(), 1u);
-  EXPECT_EQ(object["hits"][0]["path"], DrivePath("a.txt"));
-  object = nlohmann::json::parse(Quorvan({"search", "--json", "--first-found", "apple"}).out);
+  EXPECT_EQ(HitPaths(object), DrivePaths({"a.txt"}));
+  object = JsonOf(Quorvan({"search", "--json", "--first-found", "apple"}));
   EXPECT_FALSE(object.contains("total"));
-  EXPECT_EQ(object["hits"][0]["path"], DrivePath("b.txt"));
+  EXPECT_EQ(HitPaths(object), DrivePaths({"b.txt"}));
   // Every match shown: the line the first-found search writes too.
   env_.SetSetting("output", "HitsPerPage", "2");
   EXPECT_TRUE(Contains(Quorvan({"search", "apple"}).out, "2 documents found in "));
@@ -568,6 +633,10 @@
     for (const std::string& name : c.hidden) {
       EXPECT_FALSE(Contains(got.out, DrivePath(name))) << name << "\n" << got.out;
     }
+    // As JSON the same query lists the shown documents and no other, best first.
+    const Outcome json = Quorvan(AsJson(c.args));
+    EXPECT_EQ(json.code, c.code) << json.err;
+    EXPECT_EQ(HitPaths(JsonOf(json)), DrivePaths(c.shown));
   }
 }
 
